When an .XLS file defines the same name on several sheets, for instance a "Total" of its own on each monthly sheet, reading it keeps one definition and drops the others. Formulas that use a dropped name then calculate silently from another sheet's cells. Reading should keep same-named definitions of different scopes apart, each under a distinct name in the workbook, with formulas following the one they refer to. The first in the file keeps its spelling. The others get a readable name that shows their scope and takes no name the file already uses. A repeat within one scope should still give way to the first definition.

A NAME record in the file belongs either to one sheet or to the whole workbook, so two records can legally carry the same text. The workbook being built has no such distinction: its name table is of workbook scope and compares names without regard to case. The reader therefore has to translate scoped names into flat ones, and at present it only half does so.

Two places matter. MakeLinks fills `links_.names` with the plain text of every record, so two records called "Total" both become the string "Total". DefineNames then defines the first and skips the second, because `book_->Names().Find(name.name)` already finds something. The scope of the second record plays no part in either step.

The lost definition is bad enough, but the wrong numbers are worse. Formula tokens refer to a name by its record number, and `links_.names` turns that number into text. Once both entries read "Total", a formula that meant the second record ends up with the first record's definition. No error appears, since the name exists and evaluates.

Take a file with sheets Jan and Feb. Record 1 is "Total" on Jan, defined as Jan!$A$1, which holds 10. Record 2 is "Total" on Feb, defined as Feb!$A$1, which holds 25. A cell on Feb contains Total*2. Under the present lines the list is "Total", "Total", only the Jan definition is made, and the Feb cell recalculates to 20. With distinct names the list is "Total", "Total_Feb", both definitions are made, and the cell gives 50.

The cure belongs where the list is built, before anything is decoded. Definitions may use other names, and cell formulas are read later through the same links, so one decision per record at that point carries through to all of them. Renaming inside DefineNames as clashes turn up would be too late: a definition decoded earlier in the loop could already hold the old text of a record further on. Real sheet-scoped names in the model would be the fuller answer, but they would reach the formula parser, the printer and the name table, far beyond this reader.

I put the decision in a small class, `NameSpellings`, which takes the raw names and the sheets and returns one string per record. Its order matches the records, so the alignment that MakeLinks promises for name indices still holds. Records with an empty text stay empty and keep their slot.

The question of who keeps the plain spelling has two sensible answers: the workbook-scope record or the first record. I stay with the first. The present code already lets the first definition win, so a file whose first "Total" can be read still shows the same definition under "Total", and the others come in addition. Preferring workbook scope would change what "Total" means in files where a sheet's own record comes first.

One case does shift. If the first record's definition cannot be decoded, the present loop lets a later record of another scope take over the plain name. The spelling is now settled before decoding, so the later record is defined as, say, "Total_Feb" and the plain name stays undefined. I accept that, because the takeover is the same mix-up in another form: formulas meant for the unreadable definition were pointed at an unrelated one.

For a clashing record I append an underscore and the sheet's name, since a user who sees "Total_Feb" in the names list or in a formula can tell where it came from. Characters a name cannot hold, such as the blank in "Cash Flow", become underscores, giving "Total_Cash_Flow". Bytes of non-ASCII characters stay, and `IsValidName` decides whether the result is acceptable. A workbook-scope record that comes second gets "Total_Workbook".

That readable form can fail in two ways: it may be invalid, for example too long, or already in use. Then I fall back to a number, starting from the record's sheet number and counting up until a free name is found. The base text is cut so that the whole stays within 255 bytes, and the cut backs up to the start of a UTF-8 character. Starting from the sheet number also keeps the search short when many scopes share one text.

A generated name must not collide with one the file brings itself. If record 3 of the example were really called "total_feb", handing that spelling to record 2 would create the very confusion I am removing. So all valid texts are entered as used before any spelling is chosen, and record 2 then becomes "Total_2". I use `NameTable` for these lookups instead of a set of lowered strings, because it gives the same case rule as the workbook without my having to repeat it here.

Two records with the same text and the same scope are a different matter, since no formula can sensibly tell them apart. They share one spelling, found through a table per scope, and the check in DefineNames lets the first definition that can be made win, as it does now. Texts that `IsValidName` refuses pass through unchanged, so DefineName still throws for them and the existing catch drops them; I don't want a suffix to turn an invalid name into a valid one.

DefineNames itself changes little. It walks the records by index, takes the chosen name from `links_.names`, and uses it both for the check and for DefineName. The print area is still handled ahead of that. What a caller will notice is a larger name count for such files and formula texts that show the new spelling; if the book is written out again, the names will probably be stored that way too.

Tests should pin down the Jan and Feb case by value as well as by name list, since the value is what goes wrong silently. Beyond that I would cover a definition that uses a renamed name, a file that already contains "total_feb", a repeat within one scope, texts differing only in case across scopes, and a 255-character name clashing between two sheets. How the decoder treats a name reached through another sheet's prefix still has to be checked; it probably goes through the external name lists, which I leave alone.

@@ -1,5 +1,6 @@
 // Reading a binary workbook: the globals (formats, sheets, links, names, shared strings), then each
-// worksheet's cells and settings into a new workbook.
+// worksheet's cells and settings into a new workbook. Names that the file keeps apart by sheet get
+// distinct names, as the workbook's names have no sheet scope.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -14,6 +15,7 @@
 #include "platform/workbook/io/xls/sheet_reader.h"
 #include "platform/workbook/io/xls/xf_style.h"
 #include "platform/workbook/io/xls_file.h"
+#include "platform/workbook/model/name_table.h"
 
 namespace workbook {
 namespace xls {
@@ -22,6 +24,9 @@
 // A NAME option bit: names with it set keep an empty text, so they are never defined, but they
 // still take a slot in links_.names.
 constexpr uint16_t kFunctionOrMacroName = 0x000E;
+
+// IsValidName refuses longer names.
+constexpr size_t kMaxNameLength = 255;
 
 // offset is the stream position of the sheet's BOF. A type byte of 0 marks a worksheet.
 struct BoundSheet {
@@ -183,9 +188,99 @@
     std::vector<const xls::Record*> fontRecords_;
 };
 
+// Chooses the name that the workbook holds for each NAME record. In the file a name belongs to one
+// sheet or to the workbook, so records of different scopes may carry the same text. The workbook
+// has one scope only: the first record with a text keeps it, and a record of another scope gets a
+// name of its own. Texts are compared through NameTable, so by the workbook's own rule for case.
+class NameSpellings {
+  public:
+    NameSpellings(const std::vector<RawName>& names, const std::vector<BoundSheet>& sheets)
+        : names_(names), sheets_(sheets) {}
+
+    // One entry per NAME record, in file order; empty where the record's text is empty.
+    std::vector<std::string> Choose() {
+        // The file's own texts are all taken before any name is made up, so a made-up name never
+        // meets the text of a later record.
+        for (const RawName& name : names_)
+            if (Usable(name.name)) Add(used_, name.name, name.name);
+        std::vector<std::string> chosen;
+        chosen.reserve(names_.size());
+        for (const RawName& name : names_) chosen.push_back(Spelling(name));
+        return chosen;
+    }
+
+  private:
+    static bool Usable(const std::string& text) { return !text.empty() && IsValidName(text); }
+
+    // Enters text as an alias of spelling.
+    static void Add(NameTable& table, const std::string& text, const std::string& spelling) {
+        auto alias = std::make_unique<Expr>();
+        alias->kind = ExprKind::Name;
+        alias->text = spelling;
+        table.Define(text, std::move(alias));
+    }
+
+    std::string Spelling(const RawName& name) {
+        // A text the workbook refuses stays as it is: DefineNames drops it.
+        if (!Usable(name.name)) return name.name;
+        NameTable& scope = scopes_[name.sheet];
+        // A text given twice in one scope means the same name both times.
+        if (const DefinedName* earlier = scope.Find(name.name)) return earlier->definition->text;
+        std::string spelling = name.name;
+        if (claimed_.Find(name.name)) {
+            spelling = FreeSpelling(name);
+            Add(used_, spelling, spelling);
+        } else {
+            Add(claimed_, name.name, spelling);
+        }
+        Add(scope, name.name, spelling);
+        return spelling;
+    }
+
+    // "Total_Feb" for the Total of sheet Feb; "Total_2" where that is taken or not a valid name.
+    std::string FreeSpelling(const RawName& name) const {
+        std::string spelling = name.name + "_" + ScopeText(name.sheet);
+        if (IsValidName(spelling) && !used_.Find(spelling)) return spelling;
+        for (uint32_t number = name.sheet;; ++number) {
+            const std::string suffix = "_" + std::to_string(number);
+            spelling = Prefix(name.name, kMaxNameLength - suffix.size()) + suffix;
+            if (!used_.Find(spelling)) return spelling;
+        }
+    }
+
+    // The scope as part of a name: the sheet's name with "_" for what names cannot hold.
+    std::string ScopeText(uint16_t sheet) const {
+        if (sheet == 0) return "Workbook";
+        if (sheet > sheets_.size()) return std::to_string(sheet);
+        std::string text = sheets_[sheet - 1].name;
+        for (char& c : text) {
+            bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            bool digit = c >= '0' && c <= '9';
+            // Bytes of non-ASCII characters stay; IsValidName judges the whole.
+            bool wide = static_cast<uint8_t>(c) >= 0x80;
+            if (!letter && !digit && !wide && c != '.') c = '_';
+        }
+        return text;
+    }
+
+    // At most limit bytes of the UTF-8 text, never ending inside a character.
+    static std::string Prefix(const std::string& text, size_t limit) {
+        if (text.size() <= limit) return text;
+        while (limit > 0 && (static_cast<uint8_t>(text[limit]) & 0xC0) == 0x80) --limit;
+        return text.substr(0, limit);
+    }
+
+    const std::vector<RawName>& names_;
+    const std::vector<BoundSheet>& sheets_;
+    NameTable used_;     // every text of the file and every made-up name
+    NameTable claimed_;  // the texts that a record has kept so far
+    std::map<uint16_t, NameTable> scopes_;  // by RawName::sheet: text -> chosen name
+};
+
 // Builds the Workbook from the globals and the sheet substreams. Each step in Build needs the ones
-// before it. MakeLinks uses sheetMap_ from MakeSheets, DefineNames decodes through links_, and
-// ReadSheet needs xfStyles_ and links_. Automatic recalculation stays off while cells load.
+// before it. MakeLinks uses sheetMap_ from MakeSheets, DefineNames decodes through links_ and takes
+// the chosen names from it, and ReadSheet needs xfStyles_ and links_. Automatic recalculation stays
+// off while cells load.
 // Recalculate then runs once, and the setting taken from the sheets is restored.
 class BookBuilder {
   public:
@@ -270,27 +365,31 @@
             links_.xtiSupBook.push_back(xti.book);
         }
         // Every name is listed, empty ones included, so name indices in the tokens stay aligned
-        // with this list.
-        for (const RawName& name : g_.names) links_.names.push_back(name.name);
+        // with this list. Formulas and definitions decoded later print the names chosen here.
+        links_.names = NameSpellings(g_.names, g_.sheets).Choose();
     }
 
     // Names the workbook cannot hold (invalid, or defined by what it cannot express) are dropped.
+    // The others are defined under the names that MakeLinks chose for their records.
     void DefineNames() {
-        for (const RawName& name : g_.names) {
+        for (size_t k = 0; k < g_.names.size(); ++k) {
+            const RawName& name = g_.names[k];
             // The print area is handled on its own. Other built-in names have empty text and are
             // skipped by the next check.
             if (name.builtin == static_cast<uint8_t>(kPrintAreaName)) {
                 PrintArea(name);
                 continue;
             }
-            // When a name appears twice, the first definition wins.
-            if (name.name.empty() || book_->Names().Find(name.name)) continue;
+            // When a name appears twice in one scope, both records have the same chosen name and
+            // the first definition wins.
+            const std::string& chosen = links_.names[k];
+            if (chosen.empty() || book_->Names().Find(chosen)) continue;
             auto expr = DecodeFormula(name.tokens, links_);
             if (!expr) continue;
             try {
                 // The decoded expression is printed back to formula text for DefineName. A
                 // WorkbookError drops that name only.
-                book_->DefineName(name.name, PrintFormula(**expr, *book_));
+                book_->DefineName(chosen, PrintFormula(**expr, *book_));
             } catch (const WorkbookError&) {
             }
         }
